WrappingLabel exists for text that must fit its width, yet two of its forms still cut text off at the right edge. A label that breaks between words runs a word wider than itself out of view, and a one-line label with an emphasised run cuts that run off when space is short, although the amount it carries matters most. Overlong words should continue on further lines, down to a line width of 40 pixels, with the label's height growing to match. On one line the plain text should shorten first, and the emphasis only when it alone is too wide.

The label has three ways to fit its text, and only the one that breaks anywhere really does so. It lays the text out with a QTextLayout and gives every line the available width. The words form and the one-line form with an emphasis can both paint past the right edge, where the widget cuts the text off.

In the words form, both heightForWidth and paintEvent rely on kWordFlags, which break only between words. A word wider than the label has no place to break, so it stays on one line and overflows. The measured height is no help, because boundingRect counts that word as one line like any other. The label therefore looks as if it had enough room while the end of the word is missing.

In the one-line form with an emphasis, paintEvent draws text_ at x 0 and then emphasis_ at the horizontal advance of text_. Neither call looks at width(). When the two runs together are wider than the label, the emphasis is cut first, because it comes last. DeleteSteps puts a formatted byte count there, so the part that disappears is the amount the line is meant to tell the reader.

For words, the obvious shortcut is to add Qt::TextWrapAnywhere to the flags. I do not want that, because it would break ordinary words wherever a line happens to fill up. QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. The existing layout loop already takes a wrap mode through its option, so I turn that function into layoutLines with the mode as a parameter, and the anywhere form keeps calling it with WrapAnywhere.

I could send all words text through that layout, but I prefer to keep the present path for text whose words fit. The new layoutWords first asks boundingRect for the text exactly as heightForWidth does now. If the resulting width is within the line, it returns that height and draws with the same kWordFlags. Only text with an overlong word takes the QTextLayout route. That limits the visible difference to labels that lose text today, at the price of one extra measurement per paint, which is small for text of label length.

The fallback has to match drawText in two details. As far as I know, drawText puts the font's leading between lines and treats a newline as a line break, whereas QTextLayout does neither by itself. So layoutLines takes a leading that it adds between lines and leaves off after the last one, and layoutWords replaces newlines with QChar::LineSeparator before the layout. The anywhere form passes a leading of 0, so its line positions and height come out as they do now.

Take a single word 600 pixels wide in a words label 420 pixels wide, with a line height of 16 and no leading. Today heightForWidth(420) returns 16 and the last 180 pixels of the word are never seen. With the new lines, boundingRect reports a width of about 600, which is more than 420, so the word is laid out again. It takes two lines, heightForWidth(420) returns 32, and the whole word is painted.

Very narrow widths need a limit. If words could break at any width, a label squeezed to 1 pixel would ask for one line per character. The minimum size hint already reserves 40 pixels for the anywhere form so that it does not become a tall ribbon, so I give that number the name kNarrowestBreakWidth and use it in both places. Below 40 pixels, a word counts as overlong only if it is wider than 40, and the broken lines are laid out 40 wide. The right edge can still be cut there, but the height stays bounded. The minimum size hint itself returns the same values as before.

For the single line, I have to choose which run gives way. Shortening both in proportion would damage the amount even when there is enough room for it, and eliding the joined string would lose the boundary between the two fonts. Letting the plain text give way first keeps the amount readable for as long as possible. The class already describes its one-line form as elided in the middle, so I use Qt::ElideMiddle. That also tends to keep the end of the text, including the space that separates it from the amount.

For example, let the text be 100 pixels wide, the emphasis 60 and the label 130. Today the emphasis starts at 100 and would end at 160, so half of it is lost. With fitOneLine the text is elided into the remaining 70 pixels, and the emphasis starts where the shortened text ends, so it finishes by about 130. If the label is 50 wide, the emphasis cannot fit whole. The text is then left out, and the emphasis is elided within 50.

The emphasis must be placed by the advance of the shortened text, not of text_, otherwise a gap would open after the ellipsis. When both runs fit, elidedText returns the text unchanged and both runs are drawn where they are now. Advances are rounded to whole pixels, so a label exactly as wide as its two runs could in theory elide for a fraction of a pixel. The size hint probably leaves a little slack for this, but that is worth checking in a test.

Measuring and painting words text must not drift apart, because a label that reserves one line and paints two would lose the second. That is why layoutWords does both jobs, as the anywhere layout already does: heightForWidth calls it without a painter, and paintEvent calls it with one. The callers of the class need no change, since no signature differs. A words label with an overlong word simply asks its layout for more height.

A test should pin a words label with one long unbroken word: its heightForWidth at a width smaller than the word must exceed the height at a width that holds it. Ordinary sentences should still give the height of boundingRect with the word flags. For the one-line form, I would render a label narrower than its two runs and check that the rightmost glyphs of the emphasis are present, and render one at its size hint to confirm that nothing is elided. A last case at a width of 1 should give a long word the same height as at 40.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,16 @@
 constexpr int kPreferredWordsWidth = 420;
 // A label that breaks anywhere has no natural width; this is what it asks for.
 constexpr int kPreferredAnywhereWidth = 200;
+// The narrowest line worth breaking inside words for: room for a few characters.
+constexpr int kNarrowestBreakWidth = 40;
 
-// Lays `text` out in `width`, breaking anywhere; returns its height and draws it when asked.
-qreal layoutAnywhere(const QString& text, const QFont& font, qreal width, QPainter* painter = nullptr) {
+// Lays `text` out in `width`, breaking where `mode` allows, with `leading` between the lines;
+// returns its height and draws it when asked.
+qreal layoutLines(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode,
+                  qreal leading, QPainter* painter = nullptr) {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -29,11 +34,49 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 1));
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        y += line.height() + leading;
     }
     layout.endLayout();
     if (painter) layout.draw(painter, {});
-    return y;
+    // No leading follows the last line.
+    return y - leading;
+}
+
+// Lays `text` out in `width`, breaking between words, and inside a word only when it is wider
+// than a line; returns its height and draws it (in the painter's font, `font`) when asked.
+int layoutWords(const QString& text, const QFont& font, int width, QPainter* painter = nullptr) {
+    const QRect area(0, 0, std::max(width, 1), 100000);
+    const QRect whole = QFontMetrics(font).boundingRect(area, kWordFlags, text);
+    // Below the narrowest width the lines stay that wide, so the label never turns into a
+    // ribbon of single characters.
+    const int lineWidth = std::max(width, kNarrowestBreakWidth);
+    if (whole.width() <= lineWidth) {
+        if (painter) painter->drawText(area, kWordFlags, text);
+        return whole.height();
+    }
+    // A text layout breaks at line separators only, and adds no leading by itself.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return static_cast<int>(std::ceil(layoutLines(lines, font, lineWidth,
+                                                  QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                                  QFontMetricsF(font).leading(), painter)));
+}
+
+// What a label on one line shows of its text and of the emphasis after it.
+struct OneLine {
+    QString text;
+    QString emphasis;
+};
+
+// Shortens the two runs to fit `width` together. The emphasis is what the line is read for,
+// so the text gives way first, and the emphasis only when it is too wide alone.
+OneLine fitOneLine(const QString& text, const QFontMetrics& metrics, const QString& emphasis,
+                   const QFontMetrics& emphasisMetrics, int width) {
+    const int emphasisWidth = emphasisMetrics.horizontalAdvance(emphasis);
+    if (emphasisWidth >= width) {
+        return {QString(), emphasisMetrics.elidedText(emphasis, Qt::ElideMiddle, width)};
+    }
+    return {metrics.elidedText(text, Qt::ElideMiddle, width - emphasisWidth), emphasis};
 }
 
 } // namespace
@@ -68,11 +111,11 @@
     case Wrap::none:
         return metrics.height();
     case Wrap::words:
-        return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), kWordFlags, text_).height();
+        return layoutWords(text_, font_, width);
     case Wrap::anywhere:
         break;
     }
-    return static_cast<int>(std::ceil(layoutAnywhere(text_, font_, width)));
+    return static_cast<int>(std::ceil(layoutLines(text_, font_, width, QTextOption::WrapAnywhere, 0)));
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -86,7 +129,7 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
     // A path keeps room for a few characters a line, so it never turns into a tall ribbon.
-    return {wrap_ == Wrap::anywhere ? 40 : 0, QFontMetrics(font_).height()};
+    return {wrap_ == Wrap::anywhere ? kNarrowestBreakWidth : 0, QFontMetrics(font_).height()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
@@ -96,10 +139,10 @@
     painter.setFont(font_);
     switch (wrap_) {
     case Wrap::anywhere:
-        layoutAnywhere(text_, font_, width(), &painter);
+        layoutLines(text_, font_, width(), QTextOption::WrapAnywhere, 0, &painter);
         return;
     case Wrap::words:
-        painter.drawText(rect(), kWordFlags, text_);
+        layoutWords(text_, font_, width(), &painter);
         return;
     case Wrap::none:
         break;
@@ -112,9 +155,10 @@
     }
     // Two runs sharing one baseline.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(0, baseline), text_);
+    const OneLine line = fitOneLine(text_, metrics, emphasis_, QFontMetrics(emphasisFont_), width());
+    painter.drawText(QPointF(0, baseline), line.text);
     painter.setFont(emphasisFont_);
-    painter.drawText(QPointF(metrics.horizontalAdvance(text_), baseline), emphasis_);
+    painter.drawText(QPointF(metrics.horizontalAdvance(line.text), baseline), line.emphasis);
 }
 
 } // namespace quillmere
